The insertion tests barely check what an insertion does to the control cells around the new node. A node keeps its area and shape once it has been asked for them, and an insertion has to make both current again. The present checks on a neighbour would also pass on a node that was never asked.

Please have the tests ask for areas before inserting, and check them afterwards for centres, midpoints inside and on sides, and a centre one refinement further down. The cells must still fill the domain. Stale areas would silently spoil any sum over the mesh.

The first test looks at corner (0,0) after the centre of the left square has gone in, and expects its `area` to be -1.0 and its `signature_set` to be false. Those are also the defaults of a `Cell`. The test does not ask the corner for its area before the insertion, so both expectations probably hold whether or not the insertion does anything to the cached values.

The contract is stronger than that. `cell_area()` caches its result in `area` until the mesh around the node changes, and `cell_type()` does the same with `signature`. An insertion changes the links of its parents and therefore their cells. If it forgot to drop one cached value, `cell_area()` would go on returning the old number, and no message would say so.

The areas that the tests do pin down belong to the node that has just come: 0.25 for the midpoint between two centres and 0.125 for one on a side. That is half of the story. What the new node gains, the nodes around it must lose, and none of these expectations looks at the loss.

So I want a helper that takes a list of nodes with the areas they should have. It asks each one through `cell_area()`, compares the result, and checks that the value is now stored in the node. That last check matters, because it proves that the next insertion really starts from filled caches. Calling the helper before and after an insertion then tests exactly the case that is missing.

The helper also compares the number of listed nodes with `nb_nodes` and the sum of the areas with that of the domain. The cells are documented to fill the domain without gap or overlap, so the sum is an independent check on my own arithmetic as well as on the library. A list that leaves out a node fails at once instead of passing by luck.

The values follow from the definition of a control cell: the points nearer to the node than to any node it is linked to, cut by the domain. On the lattice of 3 by 2 nodes, (1,0) starts with a half square of area 0.5. The centre at (0.5,0.5) gets a diamond of 0.5 and takes a quarter of it, 0.125, from each corner of its square. So (1,0) falls to 0.375 and (0,0) from 0.25 to 0.125. After the centre at (1.5,0.5), (1,0) is left with 0.25. If an insertion left the 0.5 in place, the present expectations would not notice; the new ones would report 0.5 against 0.375.

Midpoints work the same way with smaller pieces. The midpoint (1,0.5) has an area of 0.25. It cuts a tip of 0.0625 off each of the two centres, which go from 0.5 to 0.4375, and as much off (1,0) and (1,1), which go from 0.25 to 0.1875. The later midpoint (0.5,0) on the south side has 0.125: it takes 0.0625 from the left centre, and 0.03125 each from (0,0) and (1,0). That leaves 0.375, 0.09375 and 0.15625, and the total is still 2.

For the test with a midpoint on every side, I ask the centre for its area after each of the four insertions. It has to read 0.4375, 0.375, 0.3125 and 0.25 in turn. This covers the states in which only some of the sides have their midpoint, which a single check at the end would skip. `cell_area()` only reads the mesh, so the recorded calls of the side procedure should stay the four that the test expects.

Shapes need a case of their own, since an area could be right while the shape is old. The first entry of `signature` has one bit for each direction whose link leads to a node. For (1,0) that is 162 on the bare grid, from north, east and west. It becomes 161 once the west link has given way to the north-west diagonal, and 65 when only the two diagonals are left. I also compare type and shift, which together name the shape, before and after the first centre. I leave the second entry alone, because the first already tells these three states apart.

I considered checking the neighbours' fields directly, expecting a negative `area` and a cleared `signature_set` after the insertion. That would tie the new cases to the way in which the library marks a value as outdated. What a caller depends on is that the next question gets the right answer, so I check that answer. The two existing expectations on the corner stay exactly as they are.

For the same reason I do not ask for areas ahead of the first centre in that first test. The corner is expected to hold exactly -1.0 there, and the records only promise that a negative number means not computed. The areas are asked for right after those expectations, so the second centre meets filled caches. The separate test on shapes covers the first centre with areas already asked for.

One refinement further down deserves a case too, because the cells that give way there are no longer those of the bare grid. With the centre and all four midpoints of a unit square in place, a centre at (0.25,0.25) takes a diamond of 0.125 from four unequal cells. Each loses 0.03125: (0,0) goes from 0.0625 to 0.03125, the two midpoints next to it from 0.125 to 0.09375, and (0.5,0.5) from 0.25 to 0.21875. The corner should by then have risen far enough to propose that centre, as both of its side midpoints exist.

All the numbers are sums of powers of two, so they are exact in a double. I still use `EXPECT_DOUBLE_EQ`, because nothing promises the order in which `cell_area()` combines its terms, and a difference in the last bit would not be a fault. Only the comparison of the cached value with the returned one is exact, since they should be the same number.

Each call of the helper carries a short text, given to `SCOPED_TRACE`, and each comparison names the node's offset. Without them a failure would point into the helper and leave the reader to guess which insertion went wrong. I leave the midpoint without a side record out of this: it lacks its south link on purpose, and these tests give me no reason to fix an area for it. The library itself does not change, so whatever these cases find about stale values would be a separate repair.

@@ -1,5 +1,6 @@
-// Inserting single nodes: links, pruning, sides, shapes and data.
+// Inserting single nodes: links, pruning, sides, shapes, areas and data.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "scenarios/scenarios.hpp"
@@ -11,6 +12,28 @@
 
 using Insertion = MeshTest;
 using Signature = std::array<std::uint8_t, 2>;
+
+/// A node by its offset, and the area that its control cell should have.
+struct ExpectedArea {
+  double u, v, area;
+};
+
+/// Asks nodes for their areas, which list every node of the mesh and add up to that of the domain.
+/// The areas are cached afterwards, so that an insertion that follows has to drop those it changes.
+void expect_areas(const char* when, double domain, std::initializer_list<ExpectedArea> cells) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<std::int32_t>(cells.size()), nb_nodes) << "every node is to be listed";
+  double sum = 0.0;
+  for (const ExpectedArea& expected : cells) {
+    Cell* c = node_at(expected.u, expected.v);
+    ASSERT_NE(c, nullptr) << expected.u << ' ' << expected.v;
+    const double area = cell_area(c);
+    EXPECT_DOUBLE_EQ(area, expected.area) << expected.u << ' ' << expected.v;
+    EXPECT_EQ(c->area, area) << "not cached at " << expected.u << ' ' << expected.v;
+    sum += area;
+  }
+  EXPECT_DOUBLE_EQ(sum, domain) << "the cells fill the domain";
+}
 
 //   (0,1) --- (1,1) --- (2,1)         (0,1)     (1,1) --- (2,1)
 //     |         |         |              \     / |          |
@@ -44,6 +67,11 @@
   EXPECT_EQ(corner->reserve, 2);
   EXPECT_EQ(corner->area, -1.0);
   EXPECT_FALSE(corner->signature_set);
+  // The diamond takes a quarter of its 0.5 from each corner of the left square.
+  expect_areas("one centre", 2.0,
+               {{0, 1, 0.125}, {1, 1, 0.375}, {2, 1, 0.25},
+                {0.5, 0.5, 0.5},
+                {0, 0, 0.125}, {1, 0, 0.375}, {2, 0, 0.25}});
 
   // The second centre comes from (1,1), a corner it shares with the first.
   insert_at(1.5, 0.5, node_at(1, 1));
@@ -52,6 +80,11 @@
   EXPECT_EQ(links(1, 0), "ne(1.5,0.5) s[South] nw(0.5,0.5)");
   EXPECT_EQ(links(1, 1), "n[North] se(1.5,0.5) sw(0.5,0.5)");
   EXPECT_EQ(node_at(1, 0)->nl, 2);
+  // The nodes of the right square lose as much, though their areas were cached before.
+  expect_areas("two centres", 2.0,
+               {{0, 1, 0.125}, {1, 1, 0.25}, {2, 1, 0.125},
+                {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5},
+                {0, 0, 0.125}, {1, 0, 0.25}, {2, 0, 0.125}});
   EXPECT_TRUE(mesh_is_whole());
 }
 
@@ -65,6 +98,10 @@
   make_grid(3, 2, 2);
   insert_at(0.5, 0.5, node_at(0, 0));
   insert_at(1.5, 0.5, node_at(2, 0));
+  expect_areas("before the midpoints", 2.0,
+               {{0, 1, 0.125}, {1, 1, 0.25}, {2, 1, 0.125},
+                {0.5, 0.5, 0.5}, {1.5, 0.5, 0.5},
+                {0, 0, 0.125}, {1, 0, 0.25}, {2, 0, 0.125}});
   const Cell* middle = insert_at(1, 0.5, node_at(1, 0));
   // The midpoint of the shared edge links along the axes: up and down the old edge, and across to
   // both centres.
@@ -76,6 +113,11 @@
   // Half of a centre's 0.5.
   EXPECT_EQ(middle->area, 0.25);
   EXPECT_EQ(middle->signature, (Signature{170, 170}));
+  // It cuts a tip of 0.0625 off each of the four cells around it.
+  expect_areas("a midpoint inside", 2.0,
+               {{0, 1, 0.125}, {1, 1, 0.1875}, {2, 1, 0.125},
+                {0.5, 0.5, 0.4375}, {1, 0.5, 0.25}, {1.5, 0.5, 0.4375},
+                {0, 0, 0.125}, {1, 0, 0.1875}, {2, 0, 0.125}});
 
   // A midpoint on the south side, proposed from the left centre.
   const Cell* half = insert_at(0.5, 0, node_at(0.5, 0.5));
@@ -86,6 +128,11 @@
   // Likewise nw(0.5,0.5) of (1,0) gives way to w(0.5,0).
   EXPECT_EQ(links(1, 0), "n(1,0.5) ne(1.5,0.5) s[South] w(0.5,0)");
   EXPECT_EQ((std::array{half->nl, half->el, half->sl, half->wl}), (std::array{2, 1, 2, 1}));
+  // The centre above loses a whole tip, the two nodes beside it on the side half a tip each.
+  expect_areas("a midpoint on the south side", 2.0,
+               {{0, 1, 0.125}, {1, 1, 0.1875}, {2, 1, 0.125},
+                {0.5, 0.5, 0.375}, {1, 0.5, 0.25}, {1.5, 0.5, 0.4375},
+                {0, 0, 0.09375}, {0.5, 0, 0.125}, {1, 0, 0.15625}, {2, 0, 0.125}});
   EXPECT_TRUE(mesh_is_whole());
 }
 
@@ -102,7 +149,14 @@
   Cell* centre = insert_at(0.5, 0.5, node_at(0, 0));
   // Only the calls made for the four midpoints are kept.
   calls.clear();
-  for (const Vertex& v : proposals_around(centre)) insert(v);
+  // Each midpoint cuts one tip off the diamond of the centre, which is asked for its area in
+  // between: 0.4375, 0.375, 0.3125 and at last the 0.25 of a square.
+  double left = 0.5;
+  for (const Vertex& v : proposals_around(centre)) {
+    insert(v);
+    left -= 0.0625;
+    EXPECT_DOUBLE_EQ(cell_area(centre), left) << "after " << v.x << ' ' << v.y;
+  }
   // One call per side midpoint, in the order that proposals_around returns them.
   EXPECT_EQ(calls, "East 1 0.5; South 0.5 0; West 0 0.5; North 0.5 1; ");
   const struct {
@@ -126,6 +180,11 @@
     // A quarter of the centre's 0.5.
     EXPECT_EQ(c->area, 0.125);
   }
+  // The kind of a side makes no difference to the cells along it.
+  expect_areas("a midpoint on every side", 1.0,
+               {{0, 1, 0.0625}, {0.5, 1, 0.125}, {1, 1, 0.0625},
+                {0, 0.5, 0.125}, {0.5, 0.5, 0.25}, {1, 0.5, 0.125},
+                {0, 0, 0.0625}, {0.5, 0, 0.125}, {1, 0, 0.0625}});
   EXPECT_TRUE(mesh_is_whole());
 
   delete_mesh();
@@ -139,6 +198,36 @@
   EXPECT_EQ(links(*c), "n(0.5,0.5) e(1,0) w(0,0)");
   EXPECT_EQ(c->on_boundary, 1);
   EXPECT_FALSE(c->signature_set);
+}
+
+TEST_F(Insertion, ShapesAskedForBeforeItAreNotKept) {
+  make_grid(3, 2, 1);
+  expect_areas("the bare grid", 2.0,
+               {{0, 1, 0.25}, {1, 1, 0.5}, {2, 1, 0.25},
+                {0, 0, 0.25}, {1, 0, 0.5}, {2, 0, 0.25}});
+  // The node between the two squares on the south side is a neighbour of both centres.
+  Cell* between = node_at(1, 0);
+  std::int32_t type = 0, shift = 0;
+  cell_type(between, type, shift);
+  EXPECT_TRUE(between->signature_set);
+  // One bit for each link to a node: n 128, e 32 and w 2.
+  EXPECT_EQ(between->signature[0], 162);
+  const std::pair before{type, shift};
+
+  insert_at(0.5, 0.5, node_at(0, 0));
+  cell_type(between, type, shift);
+  // The west link has given way to the diagonal: n 128, e 32 and nw 1.
+  EXPECT_EQ(between->signature[0], 161);
+  EXPECT_NE((std::pair{type, shift}), before);
+  EXPECT_DOUBLE_EQ(cell_area(between), 0.375);
+  EXPECT_DOUBLE_EQ(cell_area(node_at(0, 0)), 0.125);
+
+  insert_at(1.5, 0.5, node_at(1, 1));
+  cell_type(between, type, shift);
+  // Only the diagonals are left: ne 64 and nw 1.
+  EXPECT_EQ(between->signature[0], 65);
+  EXPECT_DOUBLE_EQ(cell_area(between), 0.25);
+  EXPECT_TRUE(mesh_is_whole());
 }
 
 TEST_F(Insertion, DataComeFromTheParentsOrFromTheProcedure) {
@@ -181,6 +270,32 @@
   EXPECT_EQ(insert_at(0.5, 0.5, node_at(0, 0))->data[0], 2.0) << "none counts as 0";
 }
 
+TEST_F(Insertion, CentreOfASmallerSquareTakesItsCellFromFourOthers) {
+  make_grid(2, 2, 4);
+  Cell* centre = insert_at(0.5, 0.5, node_at(0, 0));
+  for (const Vertex& midpoint : proposals_around(centre)) insert(midpoint);
+  expect_areas("four smaller squares", 1.0,
+               {{0, 1, 0.0625}, {0.5, 1, 0.125}, {1, 1, 0.0625},
+                {0, 0.5, 0.125}, {0.5, 0.5, 0.25}, {1, 0.5, 0.125},
+                {0, 0, 0.0625}, {0.5, 0, 0.125}, {1, 0, 0.0625}});
+
+  const Cell* c = insert_at(0.25, 0.25, node_at(0, 0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->level, 3);
+  EXPECT_EQ(c->ipos, 3);
+  EXPECT_EQ(c->signature, (Signature{85, 85}));
+  EXPECT_EQ(links(*c), "ne(0.5,0.5) se(0.5,0) sw(0,0) nw(0,0.5)");
+  // The first centre still shares the squares on either side, so it keeps its south and west links.
+  EXPECT_EQ(links(0.5, 0.5), "n(0.5,1) e(1,0.5) s(0.5,0) sw(0.25,0.25) w(0,0.5)");
+  // Half of the smaller square, a quarter of that from each of its corners.
+  expect_areas("a smaller centre", 1.0,
+               {{0, 1, 0.0625}, {0.5, 1, 0.125}, {1, 1, 0.0625},
+                {0, 0.5, 0.09375}, {0.5, 0.5, 0.21875}, {1, 0.5, 0.125},
+                {0.25, 0.25, 0.125},
+                {0, 0, 0.03125}, {0.5, 0, 0.09375}, {1, 0, 0.0625}});
+  EXPECT_TRUE(mesh_is_whole());
+}
+
 // 2^level is a signed 32-bit integer: negative at 31, and 0 beyond it.
 TEST_F(Insertion, AreasAtTheDeepestLevels) {
   // In each case the area is the reciprocal of 2^level as that integer comes out: 2^-30, then its
